WmaEncoder::write copies the caller's whole block into its own buffer before it encodes anything, so a long piece handed over in one call is held in memory twice, and the buffer keeps that size afterwards. If a write fails partway, the samples already sent stay buffered, and a later write or finish encodes them again. Make the memory the encoder holds for samples independent of block size, and never send the encoder the same samples twice. After a failed write, the unsent remainder of that block may be dropped. Successful encodes must produce the same frames and timestamps as today.

Today write appends the entire incoming block to pending_, counts the whole codec frames that pending_ then holds, and passes that count times frameSize_ to encode. The encode loop cuts pending_ into pieces of at most frameSize_, sends each one, and erases the consumed samples from the front once the loop is over. This gives the right output, but it makes pending_ grow with whatever the caller passes, although only the tail short of a codec frame has to survive the call.

The cost depends on the block. Five minutes of stereo at 44100 Hz are 13,230,000 sample frames, which is about 106 MB of floats. If they arrive in one call, pending_ takes a second copy of that size next to the caller's own. Erasing elements from a std::vector does not release its capacity, so the memory then stays with the encoder. AudioEncoder puts no limit on the block size, so the encoder should not depend on callers choosing small ones.

The single erase at the end of encode has a second consequence. If fail throws in the middle of the loop, the erase never runs, so pending_ still starts with samples that the codec has already received. nextPts_ has advanced for them, however. A later write or finish starts again from the front of pending_ and sends the same audio a second time under later timestamps.

Both problems come from using pending_ as a queue for everything. I want it to hold one partly filled codec frame instead. A call to write first tops up that frame and encodes it if it becomes full. Then it encodes whole frames directly from the caller's samples, and finally it keeps the remainder, which is shorter than frameSize_.

A smaller fix would be to copy the block into pending_ one codec frame at a time and encode whenever it is full. That bounds the memory too, but it copies each sample into pending_ only for LibavPlanarFrame to copy it again into the planar frame. LibavPlanarFrame already takes a plain pointer to interleaved samples, so whole frames can come straight from the caller's block at little extra cost in code. Only samples that share a codec frame with another call, or wait for the next one, need the intermediate copy.

Frames therefore come from two places, pending_ and the caller's block, and both need the same preparation: the planar copy, the pts and the advance of nextPts_. The class declaration has to stay as it is, so I put this step in a file-local function, fillFrame, which takes the running timestamp by reference and returns the FFmpeg result code. Its callers turn a negative code into the usual "write" error through fail, as encode does now.

encode keeps its signature but becomes simpler. It sends what pending_ holds as one codec frame, so its argument is at most frameSize_ and the loop goes away. It empties pending_ after fillFrame has copied the samples and before send runs. The order matters, because LibavEncodeInto can fail while writing a packet after the codec has already accepted the frame, and at that point the samples must not be offered again. If fillFrame itself fails, the codec has seen nothing, so pending_ keeps its samples.

Take a frameSize_ of 2048, stereo, and a first write of 5000 frames. Today pending_ grows to 7048 frames including the leading silence, encode sends three codec frames with pts 0, 2048 and 4096, and 904 frames remain. With the new code, pending_ already holds the full frame of silence, so nothing is added to it and it goes out with pts 0. Two frames then come straight from the block with pts 2048 and 4096, and the last 904 frames go into pending_. The codec receives the same data in the same order.

A second write of 5000 frames exercises the top-up. Today the 904 frames become 5904, two codec frames are sent and 1808 remain. In the new code 1144 frames complete the pending one, one more codec frame is taken directly from the block, and again 1808 remain. The two pts values are 6144 and 8192 in both cases.

Now suppose that in the first of those calls, sending the frame with pts 2048 fails. Today pending_ still holds all 7048 frames while nextPts_ is 4096, so a following finish would encode the silence and the first 2048 audio frames again from pts 4096. In the new code pending_ is empty at that point, and finish only has to drain the codec and complete the file. The unsent rest of the block is not kept. I accept that, because the file already has a gap where the failed frame belongs, and a caller that gets an Error here probably abandons the output.

The boundaries need care. The constructor leaves exactly one full frame of silence in pending_, so the top-up has to accept zero missing frames and still encode. A block too short to complete the pending frame is absorbed and write returns early. A block that ends exactly on a frame boundary leaves pending_ empty, so the next call skips the top-up. A call with zero frames as the first write sends the silence, as it does today, and audio_ stays false.

finish needs no new logic. It passes the number of frames left in pending_ to encode, and that number now always fits one codec frame, so the only frame that can be short is still the last real one before the null frame. The initial assign in the constructor also gives pending_ the largest size it will ever need, which means that the later insert and assign calls stay within the existing capacity. Several comments describe the old queue, including the summary at the top, so they have to change with the code.

A test should show that block boundaries do not affect the result. It can encode the same samples once in a single large call and once in uneven pieces, for example 1, 2047, 2048 and 5000 frames, and compare the decoded audio. I would compare samples and not file bytes, because creation_time is set to "now" and may differ between two runs. A piece whose length is an exact multiple of the codec frame is worth including, since it leaves pending_ empty at finish.

The failure path is harder to test, because it needs an output that starts to refuse data partway through. If the test setup can provide one, the check is that write throws an Error naming the path, and that destroying the encoder afterwards is clean. Memory use can be judged from the code: the top-up is limited by frameSize_ - held, and the final assign runs only once left is below frameSize_.

@@ -1,9 +1,10 @@
 /*
  * Encodes float audio to WMA in an ASF file through FFmpeg. The constructor sets up the wmav2
  * codec, the ASF muxer and its stream, writes the header and queues one frame of silence. write
- * appends interleaved samples to pending_ and encodes whatever whole codec frames it holds. finish
- * encodes the remainder, drains the encoder and writes the trailer. Every error becomes an Error
- * naming the path.
+ * completes the codec frame begun in pending_, encodes further whole frames straight from the
+ * caller's samples and keeps only the rest, so pending_ never holds more than one codec frame.
+ * finish encodes the remainder, drains the encoder and writes the trailer. Every error becomes an
+ * Error naming the path.
  */
 #include "engine/audio/WmaEncoder.h"
 
@@ -20,6 +21,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Makes `frame` the next codec frame: `frames` sample frames copied from `interleaved`, stamped
+// with `nextPts`, which then moves on by as many. Timestamps so continue from the frames already
+// sent, with the leading silence counted. A negative result is FFmpeg's, and `nextPts` is
+// unchanged then.
+int fillFrame(AVFrame* frame, const AVCodecContext* codec, int rate, const float* interleaved,
+              std::size_t frames, std::size_t channels, long long& nextPts) {
+    const int result = LibavPlanarFrame(frame, codec, rate, interleaved, frames, channels);
+    if (result < 0)
+        return result;
+    frame->pts = nextPts;
+    nextPts += static_cast<long long>(frames);
+    return 0;
 }
 
 } // namespace
@@ -124,48 +140,68 @@
     packet_.reset(av_packet_alloc());
     if (!frame_ || !packet_)
         fail("create", AVERROR(ENOMEM));
-    // The frame decoders swallow.
+    // The frame decoders swallow. One codec frame is also the most pending_ ever holds, so it is
+    // not reallocated after this.
     pending_.assign(frameSize_ * static_cast<std::size_t>(channels_), 0.0f);
 }
 
 WmaEncoder::~WmaEncoder() = default;
 
 // Nothing is taken after finish. With frameSize_ 2048 and stereo, a first write of 5000 frames
-// finds 7048 frames pending (the silence included), encodes 3 whole frames (6144) and keeps 904
-// for the next call.
+// sends the pending silence, encodes 2 whole frames (4096) from the caller's block and keeps 904
+// for the next call. A second one of 5000 completes those with 1144, encodes 1 more whole frame
+// and keeps 1808. When a frame fails, the rest of the block is not taken.
 void WmaEncoder::write(const float* interleaved, std::size_t frames) {
     if (finished_)
         return;
     audio_ = audio_ || frames > 0;
-    pending_.insert(pending_.end(), interleaved,
-                    interleaved + frames * static_cast<std::size_t>(channels_));
-    const std::size_t whole = pending_.size() / static_cast<std::size_t>(channels_) / frameSize_;
-    if (whole > 0)
-        encode(whole * frameSize_);
-}
-
-// Cuts the first `frames` pending frames into codec frames of at most frameSize_. Only finish asks
-// for a count that is not a multiple of it, so only the last frame can be short.
-void WmaEncoder::encode(std::size_t frames) {
     const auto channels = static_cast<std::size_t>(channels_);
-    std::size_t done = 0;
-    while (done < frames) {
-        const std::size_t n = std::min(frameSize_, frames - done);
-        const int result = LibavPlanarFrame(frame_.get(), codec_.get(), rate_,
-                                            pending_.data() + done * channels, n, channels);
+    const float* next = interleaved;
+    std::size_t left = frames;
+
+    // The frame begun by an earlier call is completed first. The constructor's silence is already
+    // a whole frame: it takes nothing from the block and goes out as it is.
+    if (!pending_.empty()) {
+        const std::size_t held = pending_.size() / channels;
+        const std::size_t taken = std::min(frameSize_ - held, left);
+        pending_.insert(pending_.end(), next, next + taken * channels);
+        next += taken * channels;
+        left -= taken;
+        if (held + taken < frameSize_)
+            return;
+        encode(frameSize_);
+    }
+
+    // Whole frames need no stay in pending_.
+    while (left >= frameSize_) {
+        const int result = fillFrame(frame_.get(), codec_.get(), rate_, next, frameSize_, channels,
+                                     nextPts_);
         if (result < 0)
             fail("write", result);
-        // Timestamps continue from the frames already sent, with the leading silence counted.
-        frame_->pts = nextPts_;
-        nextPts_ += static_cast<long long>(n);
         send(frame_.get());
-        done += n;
+        next += frameSize_ * channels;
+        left -= frameSize_;
     }
-    // Samples are dropped from pending_ only after every send for them has succeeded.
-    pending_.erase(pending_.begin(),
-                   pending_.begin() + static_cast<std::ptrdiff_t>(done * channels));
-}
-
+
+    // Less than a codec frame is left, and pending_ is empty here.
+    pending_.assign(next, next + left * channels);
+}
+
+// Sends all that pending_ holds, `frames` sample frames and at most frameSize_, as one codec frame
+// and empties it. write calls this for a full frame only, so only finish can send a short one.
+void WmaEncoder::encode(std::size_t frames) {
+    const int result = fillFrame(frame_.get(), codec_.get(), rate_, pending_.data(), frames,
+                                 static_cast<std::size_t>(channels_), nextPts_);
+    if (result < 0)
+        fail("write", result);
+    // The samples are in frame_ now. They are dropped before the send, because a send can fail
+    // after the codec has taken the frame, and a later call must not encode them again.
+    pending_.clear();
+    send(frame_.get());
+}
+
+// Gives the codec one frame, or the null frame that drains it, and writes the packets that come
+// out. A throw does not tell whether the codec took the frame, so no caller sends it again.
 void WmaEncoder::send(AVFrame* frame) {
     const int result = LibavEncodeInto(codec_.get(), format_.get(), packet_.get(), frame);
     if (result < 0)
@@ -180,6 +216,8 @@
     // Silence alone is no piece.
     if (!audio_)
         pending_.clear();
+    // At most one codec frame is pending, so this is the last one and the only one that can be
+    // short.
     if (!pending_.empty())
         encode(pending_.size() / static_cast<std::size_t>(channels_));
     // The null frame is sent after the last real one, so packets the encoder still holds reach the
